The hand tracker tests that hide a hand with a missing or uncertain joint vary just the index fingertip. The test of mirrored hand positions compares the wrists and one index fingertip. A tracker that ignored an uncertain little fingertip, or exchanged the middle and ring fingertips, would therefore still pass. Please make these tests cover all six joints: a missing or too uncertain joint should hide its hand whichever joint it is, and each located hand should have every point mirrored and in its own place. A failure should name the joint concerned. The existing expectations stay in force.

A hand in this program is a wrist and five fingertips, and the tracker needs all six before it can judge a shape or a movement. The tests treat the six very unevenly. The confidence test alters `hand.confidences[2]` or resets `hand.joints[2]`, which is the index fingertip, and leaves the other five as `recordedHand` made them. The position test compares `wristBase()` for the located hands, plus `indexFingerTip()` for the first one.

The thumb, middle, ring and little fingertips therefore have no check of their own in these places. This matters because the tracker passes the joints one by one, in a fixed order, to the function that builds a hand. An exchange of two arguments there is an easy slip and would compile without complaint, since they all have the same type. Its effect would appear later, for instance as a V sign that is not recognised, far away from the cause.

Take the confidence limit first. The comment beside the cases says that 0.31 is enough and exactly 0.3 is not. Suppose a tracker applied that limit to the index fingertip and forgot the little one. With the present lines, the case at 0.3 sets `confidences[2]` to 0.3, the altered hand is dropped, `twoHands` is false and the test passes. The little fingertip keeps its default confidence throughout, so the omission is never exercised.

With a loop over the joints inside each case, the same tracker meets a hand whose `confidences[5]` is 0.3. It keeps that hand, sees it beside the certain one at x = 0.8, and picks the two-hand gesture. `twoHands` is then true while `c.seen` is false, so the check fails. A correct tracker gives the same answer for each joint, because the rule is about any joint and not about a particular one.

The loop belongs inside the existing case loop and not in a second test. The cases already hold the confidences and the expected answers, and the joint is simply another dimension of the same question. I also want the fresh `RecordedHand` to be made inside the inner loop. If it were made once per case, the alterations would pile up, and from the second joint on a hand could be dropped because of the joint altered before it. The field `indexConfidence` becomes `confidence`, since its old name would be wrong once it applies to any joint.

The wrist deserves a thought, because it is joint 0 and the hand is placed by it. Resetting it is safe: the recording simply leaves out a joint that has no value, and the replay detector accepts a hand with a joint absent. The second hand remains complete in every round, so acquiring still begins whether the altered hand counts or not. The expectation of `TQGestureBase::acquiring` therefore holds for all joints as it does for the index fingertip today.

For the positions I need the expected points of a whole hand. The test support already has `trackedHandBase`, which turns a recorded hand into the mirrored hand that the tracker should produce. Using it is better than writing out the mirroring formula for each joint again. The present index fingertip check spells that formula out once, and the comparison of all six points contains the same check, so nothing is lost by letting it take over.

There is one danger in comparing with a helper: if the helper mirrored wrongly in the same way as the tracker, both would agree. That is why the literal wrist checks stay. They require (0.8, 0.3) and (0.5, 0.3) for the two located hands without any help from `trackedHandBase`, so the direction of the mirroring remains fixed by plain numbers.

An example shows what the wider comparison gains. The open hand with its wrist at camera x 0.5 has its middle fingertip at (0.5, 0.5) and its ring fingertip at (0.53, 0.48), which become (0.5, 0.5) and (0.47, 0.48) after mirroring. If the tracker exchanged the two, the present lines would still pass, because for this hand they look at the wrist alone. The new comparison finds (0.47, 0.48) where it expects (0.5, 0.5) and fails for both fingertips. It works because the six points of a recorded hand all differ.

The same comparison is worth making after `openHandPositions`. Today the surviving hand is recognised by its wrist, which shows that the right hand was kept but not that it was kept whole. Comparing it with `hands[1]` covers the fingertips too, at the cost of a single call. I keep the wrist check beside it, because it states plainly which of the hands is meant.

Loops over joints make failures harder to read, so each message has to say which joint went wrong. I pair each joint's name with the `TQHandBase` getter that returns it, in the order of `TQHandJoint`. The position checks use the getters and the names, while the confidence test takes the name by index. A table of member pointers avoids six nearly identical expectations in every place, and keeping it local to this test is enough, as nothing else needs it. The helper also takes a short description of the hand, because it is called for three hands and a failure is reported at the helper's own line.

The cost is more replays, since each case now runs six times with a tracker of its own. Each replay consists of a single frame and waits for no real time, so I expect this to be negligible. The opening comment should mention the joints, as they are now a subject of the tests in their own right. What the tests should pin down is that no joint is exempt from the confidence limit, that none may be absent, and that each point arrives mirrored under its own name. None of this asks the tracker for new behaviour, so the expectations should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The hand tracker on replayed recordings: acquiring and active gestures,
-// the updates its delegate receives, idle periods, unseen hands, late frames,
-// and switching the camera on and off.
+// the updates its delegate receives, idle periods, unseen hands, the joints
+// each hand is made of, late frames, and switching the camera on and off.
 #include "HandReplayTestSupport.h"
 
 #include "tests/support/TQAlertCapture.h"
@@ -38,6 +38,30 @@
             return examined;
     }
     return -1.0;
+}
+
+// The joints in the order of TQHandJoint, each with the getter that returns it from a tracked hand.
+struct HandJoint {
+    const char *name;
+    QPointF (TQHandBase::*point)() const;
+};
+
+const HandJoint handJoints[TQHandJointCount] = {
+    {"wrist", &TQHandBase::wristBase},
+    {"thumb tip", &TQHandBase::thumbTip},
+    {"index fingertip", &TQHandBase::indexFingerTip},
+    {"middle fingertip", &TQHandBase::middleFingerTip},
+    {"ring fingertip", &TQHandBase::ringFingerTip},
+    {"little fingertip", &TQHandBase::littleFingerTip},
+};
+
+// Checks all six points of `tracked` against the recorded hand it was made from.
+void expectJointsOfRecordedHand(const TQHandBase &tracked, const RecordedHand &recorded, const char *which)
+{
+    // The six points of a recorded hand all differ, so two joints that were exchanged are noticed.
+    const TQHandBase expected = trackedHandBase(recorded);
+    for (const HandJoint &joint : handJoints)
+        EXPECT_EQ((tracked.*joint.point)(), (expected.*joint.point)()) << which << ": " << joint.name;
 }
 
 } // namespace
@@ -210,7 +234,7 @@
 {
     struct Case {
         const char *name;
-        std::optional<double> indexConfidence; // none: the joint is missing
+        std::optional<double> confidence; // none: the joint is missing
         bool seen;
     };
     // The limit is exclusive: 0.31 is enough and exactly 0.3 is not.
@@ -219,24 +243,27 @@
         {"below", 0.1, false},  {"missing", std::nullopt, false},
     };
     for (const Case &c : cases) {
-        // Each case starts from a newly made hand, because the lines below alter its index
-        // fingertip, which is joint 2.
-        RecordedHand hand = recordedHand(HandShape::open, {0.4, 0.3});
-        if (c.indexConfidence)
-            hand.confidences[2] = *c.indexConfidence;
-        else
-            hand.joints[2].reset();
-        // A certain second hand far away: the first one decides between one
-        // and two hands.
-        TrackerReplay replay({{1.0, {hand, recordedHand(HandShape::open, {0.8, 0.3})}}});
-        ASSERT_TRUE(replay.switchOn());
-        replay.step();
-        // The class of the gesture shows how many hands were seen: two if the altered hand counts,
-        // one if it was dropped. Acquiring starts in both cases, since the second hand is there
-        // either way.
-        const bool twoHands = bool(std::dynamic_pointer_cast<TQGestureTwoHands>(replay.tracker->gesture()));
-        EXPECT_EQ(twoHands, c.seen) << c.name;
-        EXPECT_EQ(replay.tracker->gesture()->mode(), TQGestureBase::acquiring) << c.name;
+        // The rule holds for any joint, so each of the six is altered in turn.
+        for (int joint = 0; joint < TQHandJointCount; ++joint) {
+            // Each round starts from a newly made hand, so that only this one joint is altered.
+            RecordedHand hand = recordedHand(HandShape::open, {0.4, 0.3});
+            if (c.confidence)
+                hand.confidences[joint] = *c.confidence;
+            else
+                hand.joints[joint].reset();
+            // A certain second hand far away: the first one decides between one
+            // and two hands.
+            TrackerReplay replay({{1.0, {hand, recordedHand(HandShape::open, {0.8, 0.3})}}});
+            ASSERT_TRUE(replay.switchOn());
+            replay.step();
+            // The class of the gesture shows how many hands were seen: two if the altered hand
+            // counts, one if it was dropped. Acquiring starts in both cases, since the second hand
+            // is there either way.
+            const bool twoHands = bool(std::dynamic_pointer_cast<TQGestureTwoHands>(replay.tracker->gesture()));
+            EXPECT_EQ(twoHands, c.seen) << c.name << ": " << handJoints[joint].name;
+            EXPECT_EQ(replay.tracker->gesture()->mode(), TQGestureBase::acquiring)
+                << c.name << ": " << handJoints[joint].name;
+        }
     }
 }
 
@@ -265,13 +292,16 @@
     ASSERT_EQ(located.size(), 2u);
     EXPECT_EQ(located[0].wristBase(), QPointF(0.8, 0.3));
     EXPECT_EQ(located[1].wristBase(), QPointF(0.5, 0.3));
-    EXPECT_EQ(located[0].indexFingerTip(), QPointF(1.0 - hands[0].joints[2]->x(), hands[0].joints[2]->y()));
+    // The wrists alone would not show a fingertip that is not mirrored or is taken for another.
+    expectJointsOfRecordedHand(located[0], hands[0], "the pinching hand");
+    expectJointsOfRecordedHand(located[1], hands[1], "the open hand");
     // Pinching hands are removed after the limit of two has been applied. The pinching hand has
     // thus used up one of the two places, and the open hand at camera x 0.8 does not move up into
     // it.
     const std::vector<TQHandBase> open = TQHandTracker::openHandPositions(located);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].wristBase(), QPointF(0.5, 0.3));
+    expectJointsOfRecordedHand(open[0], hands[1], "the open hand that is kept");
 }
 
 namespace {
